The stock system font that a new DC starts with always claims ANSI_CHARSET, whatever ANSI code page the machine profile has. On a Japanese or Russian profile, 8-bit text drawn without selecting a font is therefore read in the wrong code page and comes out as the wrong characters.

The stock font should carry the character set that belongs to the machine's ANSI code page, and follow the profile if it changes while the process runs. A code page without a character set of its own, such as UTF-8, keeps ANSI_CHARSET. While the profile stays the same, the handle must too.

StockSystemFont builds one LOGFONTW under std::call_once, enters the resulting FontObject in the handle table and hands out that font and handle from then on. The description has lfCharSet fixed at ANSI_CHARSET. The text functions pass the font's lfCharSet to CodePageOfCharSet to decide how 8-bit strings are decoded, and a new DC takes its font from StockSystemFont. So the fixed value decides how a program's text is read until it selects a font of its own, and the machine's ANSI code page plays no part in that.

Take a profile whose ANSI code page is 932 and the two bytes 0x83 0x65, which are the single katakana character U+30C6 in that page. Today the stock font says ANSI_CHARSET, which is 0 and stands for code page 1252, so the bytes are read as U+0192 followed by the letter e. With the new code the font says SHIFTJIS_CHARSET, which is 128 and stands for 932, and the bytes become the one intended character. On a 1252 profile lfCharSet is ANSI_CHARSET both before and after, so the common case does not move.

Setting lfCharSet to DEFAULT_CHARSET would be the shortest change, because that value already means the ANSI code page. I don't want it, since it would alter the description on a 1252 machine as well, where a program can rightly expect ANSI_CHARSET. It would also hide the real character set from code that looks for a double-byte font. A concrete value is more useful to callers and leaves the usual profile alone.

To get from code page to character set I use TranslateCharsetInfo with TCI_SRCCODEPAGE instead of writing a second mapping here that could drift from the first. It takes the code page itself cast to a pointer, which looks odd enough to deserve a comment. It returns FALSE for a page that has no character set, and 65001 is the case that matters. SystemCharSet then answers ANSI_CHARSET, so a UTF-8 profile gets the same description as today.

The once_flag can't stay as it is. The machine profile can change within a process, and a single font built on the first call would keep the character set of whichever profile happened to be active then. Results would depend on call order, which the fixed ANSI_CHARSET at least avoids. Changing the existing font in place is no better, because a FontObject keeps its realized face and its metrics, and DCs may already hold it. I therefore keep one font per character set in a map, and create each when its character set is first needed.

That affects identity. Repeated calls under one profile return the same FontObject and the same handle, as now. After a change to a profile with another character set, StockSystemFont returns a different handle, but the earlier font stays in the map and in the handle table, so a DC that has it selected keeps working. Going back to the first profile finds the first font again. The number of fonts is bounded by the character sets TranslateCharsetInfo knows, so the map can't grow without limit.

A mutex replaces call_once to guard the map. It is taken on every call, which should be cheap enough, since the function probably runs about once per DC and not once per glyph. I store stock.font last, after InsertGdiObject has returned, so an exception on the way leaves the entry empty and the next call tries again, much as call_once does. If the handle table is full, the null handle is kept with the font, which is also what happens today.

Tests should pin lfCharSet for a few profiles: 0 for 1252, 128 for 932, 204 for 1251 and 0 for 65001. They should also check that two calls under one profile give equal handles, and that switching from 1252 to 932 and back gives the first handle again. One thing still has to be checked: RealizeFontFace may weigh lfCharSet when it chooses a font file, so the face behind the stock font could differ on profiles other than 1252. That would probably be an improvement, because a face chosen for Japanese is more likely to have the glyphs.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
+#include "platform/gdi/charset.h"
 
 namespace platform {
 
@@ -56,23 +58,49 @@
   return static_cast<int>(std::clamp<long long>(em, 1, kMaxFontEmHeight));
 }
 
+namespace {
+
+// A stock font and its handle in the table of GDI objects.
+struct StockFont {
+  std::shared_ptr<FontObject> font;
+  HGDIOBJ handle = nullptr;
+};
+
+// The character set of the machine's ANSI code page; ANSI_CHARSET for a page that has none of its
+// own, such as UTF-8.
+BYTE SystemCharSet() {
+  // TCI_SRCCODEPAGE takes the code page itself, cast to a pointer.
+  auto* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP()));
+  CHARSETINFO info = {};
+  if (!TranslateCharsetInfo(source, &info, TCI_SRCCODEPAGE)) return ANSI_CHARSET;
+  return static_cast<BYTE>(info.ciCharset);
+}
+
+}  // namespace
+
+// One font per character set, since the machine profile can change while the process runs. A font
+// once made is kept, so DCs that hold it stay valid and its handle comes back with its profile.
 std::shared_ptr<FontObject> StockSystemFont(HGDIOBJ* handle) {
-  static std::shared_ptr<FontObject> font;
-  static HGDIOBJ stockHandle = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static std::mutex lock;
+  static std::map<BYTE, StockFont> fonts;
+  const BYTE charSet = SystemCharSet();
+  std::lock_guard<std::mutex> guard(lock);
+  StockFont& stock = fonts[charSet];
+  if (!stock.font) {
     LOGFONTW description = {};
     description.lfHeight = kDefaultEmHeight;
     description.lfWeight = FW_BOLD;
-    description.lfCharSet = ANSI_CHARSET;
+    description.lfCharSet = charSet;
     const char16_t name[] = u"System";
     // The copied size includes the terminator.
     std::memcpy(description.lfFaceName, name, sizeof name);
-    font = std::make_shared<FontObject>(description, true);
-    stockHandle = InsertGdiObject(font);
-  });
-  *handle = stockHandle;
-  return font;
+    auto font = std::make_shared<FontObject>(description, true);
+    stock.handle = InsertGdiObject(font);
+    // Set last: an entry without a font is made again at the next call.
+    stock.font = font;
+  }
+  *handle = stock.handle;
+  return stock.font;
 }
 
 UINT CodePageOfCharSet(BYTE charSet) {
